The failed-import tests check that a failed import leaves the caller's scene as it was, but they stop there. Nothing shows that the scene is still usable afterwards, and the helpers cannot import twice into one scene. For every reader, the tests should show that the whole file still reads into a scene on which imports of an empty, cut or changed file failed, once or several times in a row, and into one whose file was locked. The resulting scene should match what an untouched scene gets. Users retry after a failure, so this matters.

The tests here are about what a failed import does to a scene that already holds content. Their main measure is Left, which builds a second held scene and lists what differs. That measure looks backwards: it says that the scene still shows its old content. It does not say that the scene can take a good read afterwards, which is what a user does after replacing a broken file or waiting for a writer to finish.

The gap is easy to see in the locked case. The import is refused with ErrorFileNotOpened, the lock is closed, the importer is destroyed, and Left answers an empty list. The block ends at that point. If the refused import had left something behind that HeldDifferences does not look at, and that something spoiled the next read, this case would still pass.

The helpers also make such a check impossible as they stand. ReaderRow::Import always begins with outcome.scene = HeldScene(manager), so each call gets a new scene. No call imports into a scene that an earlier call failed on.

There is a second obstacle, and it concerns AMC. HeldScene stores the options of the ASF file in the row itself, in asfOptions, and Options copies the attached object from there into the import's options. Left calls HeldScene for its comparison scene, which replaces the row's asfOptions with options that belong to the other manager, and it then resets them. After one call of Left, the row no longer knows the skeleton of the scene under test.

Take AMC in the locked case as an example. Before Left, row.asfOptions is set and Options attaches the skeleton. After Left, row.asfOptions is null, so the condition options != nullptr && asfOptions != nullptr is false and a second import would get options with no attached object. It would probably fail for that reason alone, and the test would then blame the reader for a fault of the fixture.

So the ASF options have to belong to the scene they were read into, not to the row. I introduce HeldTarget, which carries the scene and its asfOptions together, and Target(manager) builds one. Options takes the target and reads the attached object from it. Left builds a target of its own for the comparison and touches nobody else's. In the AMC example, the target under test still has its asfOptions after Left, and the second import attaches the same skeleton as the first.

I considered a smaller way, in which Left would move the row's options aside and put them back afterwards. That mends Left, but the new cases also need the result of the whole file in a fresh scene, and they keep several scenes alive in turn. Each of those steps would need the same care, and a forgotten one would only show up for AMC. Tying the options to their scene removes the ordering problem altogether.

Lifetime needs a look, because the options now go when the target goes. A target is always declared after its manager, so it is destroyed first, while the manager still lives. The Import without a target stays for the callers that want a fresh scene. It passes a temporary target, whose ASF options are destroyed when the import returns. That is safe for a later Left on outcome.scene, because today's Left also destroys the earlier ASF options before it compares.

Next I need a way to say that two reads gave the same result. HeldDifferences is made for the held content, and a scene file's import probably replaces that content, so I do not want to rely on it after a successful read. SceneContent instead records the tree under the root as nested brackets, whether the take "Take" exists, and the numbers of generic nodes and poses. A root with one child that has one child itself gives "((()))". A stray node left under the root would give "((())())", and EXPECT_EQ would print both.

This is a comparison of structure and not of every key or vertex, and I accept that. The measure is WholeContent, the same file read by the same reader into a held scene on which nothing failed, so no expected values are written down per format. WholeContent also expects that read to succeed. Without that, a reader that refused every file could make both sides equal by failing twice.

The failing reads should cover both ways of going wrong. BadReads cuts the file at 0, 1, 2 and 3 quarters and uses each cut twice: once as the file itself, and once as what the file becomes after the options of the whole file were read. For a file of 1000 bytes the cuts are 0, 250, 500 and 750 bytes, so there are eight reads. The second way matters because options of a cut file may not come about at all, and then a format other than the scene formats never reaches Import.

Some cuts may well read, since a text format can end at a convenient line. Such a read changes the scene legitimately, so the single-failure test skips it and counts the ones that failed. The count must be above zero, and the empty file should see to that for every reader. In the test of failures in a row, each bad read is first tried on a scene of its own, and only those that fail there are played on the shared scene. They are played twice over, so even a reader with a single failing read meets two failures in a row. Each must fail again, because the scene is supposed to be unchanged, and Left must stay empty after each.

Both tests end with the whole file read into the same target, which must succeed and give the same SceneContent as WholeContent. The locked case gets the same ending: once held is closed and Left has found nothing, the file is read into that scene with a new importer. I use a new importer on purpose. NZynImporter remembers that a wait for a lock ran out until Initialize is called, and how one importer recovers is a separate question from whether the scene is sound.

Every check that exists today stays as strict as it is. The locked case keeps its refusal code and its empty list of differences, and only its way of obtaining the scene and the options changes. What these tests should pin down is that a failed import costs the caller nothing: the old content is still there, and the next good file reads as if the failure had not happened.

@@ -2,7 +2,8 @@
 // locked by a writer, changed after its options were read), into a scene that already holds content: the
 // import fails or reads, and a failed one leaves the caller's scene as it was, down to what hangs under its
 // root and the takes and keys of a skeleton that an AMC read merges into. A file that ends early answers
-// code 0 with a text of its own that says where the file ends, never the bare "File is corrupted".
+// code 0 with a text of its own that says where the file ends, never the bare "File is corrupted". The whole
+// file then reads into a scene that imports failed on, one or several in a row, as into an untouched one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,45 +80,60 @@
         }
     }
 
-    // The import into a fresh held scene of the manager, the options read from the file as it is unless
-    // given: whether it succeeded, its code and text, and the scene.
+    // What an import gave: whether it succeeded, its code and text, and the scene it was given.
     struct Outcome {
         bool done = false;
         int code = -1;
         std::string text;
         NZynScene* scene = nullptr;
     };
-    NZynScene* HeldScene(NZynObjectManager& manager) {
-        NZynScene* scene = zyn::zyntest::CreateHeldScene(manager, false);
+    // A scene with the held content, and for AMC the options of the ASF file read into it, whose skeleton
+    // every import into the scene attaches. It goes before the manager of its scene.
+    struct HeldTarget {
+        NZynScene* scene = nullptr;
+        std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> asfOptions{nullptr,
+                                                                              NIOBase::DestroyStreamOptions};
+    };
+    HeldTarget Target(NZynObjectManager& manager) const {
+        HeldTarget target;
+        target.scene = zyn::zyntest::CreateHeldScene(manager, false);
         if (!skeleton.empty()) {
-            asfImporter = manager.CreateImporter();
+            NZynImporter* asfImporter = manager.CreateImporter();
             asfImporter->Initialize(skeleton.c_str());
             asfImporter->SetFileFormat(6);
-            asfOptions.reset(asfImporter->GetImportOptions(false));
-            EXPECT_TRUE(asfOptions != nullptr && asfImporter->Import(scene, asfOptions.get()));
-        }
-        return scene;
-    }
-    NStreamOptions* Options(NZynImporter* importer) {
+            target.asfOptions.reset(asfImporter->GetImportOptions(false));
+            EXPECT_TRUE(target.asfOptions != nullptr &&
+                        asfImporter->Import(target.scene, target.asfOptions.get()));
+        }
+        return target;
+    }
+    // The options of the importer's file, for an import into the target.
+    NStreamOptions* Options(NZynImporter* importer, const HeldTarget& target) const {
         NStreamOptions* options = importer->GetImportOptions(false);
-        if (options != nullptr && asfOptions != nullptr) {
+        if (options != nullptr && target.asfOptions != nullptr) {
             static_cast<NStreamOptionsMotion*>(options)->SetAttachedObject(
-                static_cast<NStreamOptionsMotion*>(asfOptions.get())->GetAttachedObject(), false);
+                static_cast<NStreamOptionsMotion*>(target.asfOptions.get())->GetAttachedObject(), false);
         }
         return options;
     }
-    // changeAfterOptions: the file's bytes after the options of the whole file were read.
+    // The import of the bytes into a fresh held scene of the manager.
     Outcome Import(NZynObjectManager& manager, const std::string& bytes,
                    const std::string* changeAfterOptions) {
+        return Import(manager, Target(manager), bytes, changeAfterOptions);
+    }
+    // The import of the bytes into the target, which earlier imports may have been given.
+    // changeAfterOptions: the file's bytes after the options of the whole file were read.
+    Outcome Import(NZynObjectManager& manager, const HeldTarget& target, const std::string& bytes,
+                   const std::string* changeAfterOptions) {
         Outcome outcome;
-        outcome.scene = HeldScene(manager);
+        outcome.scene = target.scene;
         WriteBytes(path, bytes);
         NZynImporter* importer = manager.CreateImporter();
         importer->SetFileFormat(readerFormat);
         std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(nullptr,
                                                                            NIOBase::DestroyStreamOptions);
         if (importer->Initialize(path.c_str())) {
-            options.reset(Options(importer));
+            options.reset(Options(importer, target));
         }
         if (changeAfterOptions != nullptr) {
             WriteBytes(path, *changeAfterOptions);
@@ -136,21 +153,18 @@
     fs::path path;
     fs::path skeleton;
     std::string whole;
-    NZynImporter* asfImporter = nullptr;
-    std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> asfOptions{nullptr,
-                                                                          NIOBase::DestroyStreamOptions};
 };
 
 // What a failed import left that the scene did not hold before: none when the scene is as it was.
 std::vector<std::string> Left(ReaderRow& row, NZynScene* scene) {
     NZynObjectManager kept;
-    NZynScene* before = row.HeldScene(kept);
+    const ReaderRow::HeldTarget target = row.Target(kept);
+    NZynScene* before = target.scene;
     std::vector<std::string> differences = zyn::zyntest::HeldDifferences(before, scene);
     if (before->GetRootNode()->GetChildCount() != scene->GetRootNode()->GetChildCount()) {
         differences.push_back("root children " + std::to_string(before->GetRootNode()->GetChildCount()) +
                               " vs " + std::to_string(scene->GetRootNode()->GetChildCount()));
     }
-    row.asfOptions.reset();
     return differences;
 }
 
@@ -164,6 +178,58 @@
         }
     }
     return lengths;
+}
+
+// The tree from a node down: a pair of brackets for the node, its children's pairs inside, in their order.
+std::string TreeShape(NZynNode* node) {
+    std::string shape = "(";
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        shape += TreeShape(node->GetChild(i));
+    }
+    return shape + ")";
+}
+
+// What two reads of one file are compared by: the scene's tree, whether it has the take that the writers'
+// nodes are animated in, and its numbers of generic nodes and poses.
+std::vector<std::string> SceneContent(NZynScene* scene) {
+    return {"tree " + TreeShape(scene->GetRootNode()),
+            std::string("take ") + (scene->TakeExists("Take") ? "there" : "missing"),
+            "generic nodes " + std::to_string(scene->GetGenericNodeCount()),
+            "poses " + std::to_string(scene->GetPoseCount())};
+}
+
+// What the whole file gives a held scene that no import failed on; the read must succeed.
+std::vector<std::string> WholeContent(ReaderRow& row) {
+    NZynObjectManager manager;
+    const ReaderRow::Outcome outcome = row.Import(manager, row.whole, nullptr);
+    EXPECT_TRUE(outcome.done) << "the whole file: " << outcome.code << " " << outcome.text;
+    return SceneContent(outcome.scene);
+}
+
+// A read that is likely to fail: the file's bytes, and what they become after its options were read, if
+// they change.
+struct BadRead {
+    std::string what;
+    std::string bytes;
+    std::optional<std::string> changed;
+};
+
+// The file empty and cut at each quarter, each from the start and only after the whole file's options were
+// read.
+std::vector<BadRead> BadReads(const std::string& whole) {
+    std::vector<BadRead> reads;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::string cut = whole.substr(0, whole.size() * quarter / 4);
+        const std::string what = "a cut to " + std::to_string(cut.size()) + " bytes";
+        reads.push_back({what, cut, std::nullopt});
+        reads.push_back({what + " after the options were read", whole, cut});
+    }
+    return reads;
+}
+
+ReaderRow::Outcome ImportBad(ReaderRow& row, NZynObjectManager& manager, const ReaderRow::HeldTarget& target,
+                             const BadRead& bad) {
+    return row.Import(manager, target, bad.bytes, bad.changed ? &*bad.changed : nullptr);
 }
 
 class FailedImport : public ::testing::Test {
@@ -263,12 +329,13 @@
         ASSERT_FALSE(row.whole.empty()) << "no file for the reader";
         {
             NZynObjectManager manager;
-            NZynScene* scene = row.HeldScene(manager);
+            const ReaderRow::HeldTarget target = row.Target(manager);
+            NZynScene* scene = target.scene;
             WriteBytes(row.path, row.whole);
             NZynImporter* importer = manager.CreateImporter();
             importer->SetFileFormat(readerFormat);
             ASSERT_TRUE(importer->Initialize(row.path.c_str()));
-            std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(row.Options(importer),
+            std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(row.Options(importer, target),
                                                                                NIOBase::DestroyStreamOptions);
             ASSERT_TRUE(options != nullptr) << importer->GetLastErrorString();
             const int held = open(row.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -281,6 +348,10 @@
             options.reset();
             manager.DestroyImporter(importer);
             EXPECT_EQ(Left(row, scene), std::vector<std::string>()) << "locked";
+            // Once the writer let go, the file reads into the same scene.
+            const ReaderRow::Outcome unlocked = row.Import(manager, target, row.whole, nullptr);
+            EXPECT_TRUE(unlocked.done) << "unlocked: " << unlocked.code << " " << unlocked.text;
+            EXPECT_EQ(SceneContent(scene), WholeContent(row)) << "unlocked";
         }
         for (const std::string& changed : {row.whole.substr(0, row.whole.size() / 2), std::string()}) {
             NZynObjectManager manager;
@@ -294,4 +365,60 @@
     SetFileLockTimeout(saved);
 }
 
+// A scene that one import failed on takes the whole file next, as a scene that no import failed on does.
+TEST_F(FailedImport, EveryReaderReadsTheWholeFileIntoASceneThatAnImportFailedOn) {
+    for (int readerFormat = 0; readerFormat < ReaderFormatCount; ++readerFormat) {
+        SCOPED_TRACE(GetReaderFormatDescription(readerFormat));
+        ReaderRow row(readerFormat, Folder(readerFormat));
+        ASSERT_FALSE(row.whole.empty()) << "no file for the reader";
+        const std::vector<std::string> untouched = WholeContent(row);
+        int failed = 0;
+        for (const BadRead& bad : BadReads(row.whole)) {
+            NZynObjectManager manager;
+            const ReaderRow::HeldTarget target = row.Target(manager);
+            if (ImportBad(row, manager, target, bad).done) {
+                continue;
+            }
+            ++failed;
+            const ReaderRow::Outcome outcome = row.Import(manager, target, row.whole, nullptr);
+            EXPECT_TRUE(outcome.done) << "after " << bad.what << ": " << outcome.code << " " << outcome.text;
+            EXPECT_EQ(SceneContent(target.scene), untouched) << "after " << bad.what;
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
+// Failures in a row on one scene: each leaves it as it was, and the whole file reads into it at the end.
+TEST_F(FailedImport, EveryReaderFailingInARowLeavesTheSceneAsItWasAndFitForTheWholeFile) {
+    for (int readerFormat = 0; readerFormat < ReaderFormatCount; ++readerFormat) {
+        SCOPED_TRACE(GetReaderFormatDescription(readerFormat));
+        ReaderRow row(readerFormat, Folder(readerFormat));
+        ASSERT_FALSE(row.whole.empty()) << "no file for the reader";
+        // A read that succeeds changes the scene it is given: only those that fail on a scene of their own
+        // are played on the shared one.
+        std::vector<BadRead> failing;
+        for (const BadRead& bad : BadReads(row.whole)) {
+            NZynObjectManager manager;
+            const ReaderRow::HeldTarget target = row.Target(manager);
+            if (!ImportBad(row, manager, target, bad).done) {
+                failing.push_back(bad);
+            }
+        }
+        ASSERT_FALSE(failing.empty());
+        NZynObjectManager manager;
+        const ReaderRow::HeldTarget target = row.Target(manager);
+        // Twice over, so that a reader with one failing read also fails twice in a row.
+        for (int round = 0; round < 2; ++round) {
+            for (const BadRead& bad : failing) {
+                EXPECT_FALSE(ImportBad(row, manager, target, bad).done) << bad.what << ", round " << round;
+                EXPECT_EQ(Left(row, target.scene), std::vector<std::string>())
+                    << bad.what << ", round " << round;
+            }
+        }
+        const ReaderRow::Outcome outcome = row.Import(manager, target, row.whole, nullptr);
+        EXPECT_TRUE(outcome.done) << outcome.code << " " << outcome.text;
+        EXPECT_EQ(SceneContent(target.scene), WholeContent(row));
+    }
+}
+
 } // namespace readerfailurestest
